The test for what both sides of a collision are told covers landing on the floor in both creation orders, but its only sideways case is a box moving right into a wall that is made first. The flag for creation order has no effect in that case, and the reported speed only has to exceed 1. A sign or ordering mistake on another face could pass unnoticed. Please also cover boxes moving left into a wall and up into a ceiling, run each direction with either collider made first, and check the exact relative velocity when nothing slows the box beforehand.

The table in `BothSidesHearTheOtherColliderAndANormalPointingIntoThemselves` has a `floorFirst` column, documented as deciding which collider the solver calls A, and a boolean `slideIntoWall`. The two landing rows use both values of `floorFirst`. The single wall row sets it to true, but the wall branch never reads it: it builds the wall, then the box, whatever the row says. A wall row with `floorFirst` set to false would therefore look like a new case and repeat the old one.

The boolean also fixes the geometry. The wall stands at x = 2, the box starts at the origin with velocity (4, 0), and the only sideways normal the test can expect is (-1, 0). `ContactEvent` stores one normal from A to B, while `Collision2D` promises each side a normal pointing into itself, so there is probably a sign flip that depends on which side is A. That makes direction and creation order worth combining, and today they are combined for landing only.

I replace the boolean with a `slide` vector that holds the direction of travel, where zero means the box lands under gravity. Another boolean per direction would allow contradictory rows. Deriving the direction from `boxNormal` would need no column, but then the expected value would also drive the setup, and a wrong expectation could build a scene that agrees with it. A separate input keeps the two independent.

The setup moves into the fixture as `MakeWallAndBox`, with a small `MakeWall` beside it, so it follows the shape of the floor helpers and honours the creation order. The wall's centre is 2 units along the direction, and its size is 0.5 by 4 for horizontal travel or 4 by 0.5 for vertical travel. In both cases the near face is 1.75 from the origin. I set the velocity once both objects exist, so the two orders differ only in which is made first, and no frame runs in between.

Take a row with `slide` (-1, 0) and `floorFirst` false. The present table has no way to express it, because the wall branch always produces a wall at (2, 0) made first and a velocity of (4, 0). With the new setup the box is made first, the wall is centred at (-2, 0), and the velocity is (-4, 0). The box must hear the normal (1, 0), the wall must hear (-1, 0), and the contact points must lie near x = -1.75. For `slide` (0, 1) the wall becomes a ceiling at (0, 2), and the box must hear (0, -1) at y = 1.75.

The velocity checks are also loose. Both sides only require the component along their own normal to be above 1.0, so a reported speed of 2 would pass for a box moving at 4. In the sliding rows gravity is zero and nothing touches the box before the wall. `Collision2D` defines `relativeVelocity` as the other body's velocity minus this one's, taken as the bodies touched, so the exact answer is known. For leftward travel the box must hear (4, 0) and the wall (-4, 0). I allow a tolerance of 1e-3 on each component, and both sides are checked because a swapped sign on one of them is the likely mistake.

The landing rows do not get the exact check. Their impact speed depends on gravity and on the step at which contact begins, and repeating that calculation in the test would pin down the integrator rather than what the handlers are told. They keep the lower bound of 1.0, which still applies to every row. They also still restore `DEFAULT_GRAVITY` explicitly, which matters because the sliding helper sets gravity to zero.

The speed of 4 is now needed both to launch the box and to check the result, so it becomes a fixture constant, `SLIDE_SPEED`. The checks on normals and points are written in terms of `boxNormal` and `surfacePoint`, and those on colliders and nodes in terms of `floor` and `body`, so they should apply to the new directions as they stand. Each row has its own name for `SCOPED_TRACE`, stating both the direction and what was made first, so a failure identifies the combination that broke.

@@ -21,7 +21,24 @@
         floor = MakeBox("Floor", {0, 0, 0}, {4, 0.5f});
         floorLog = floor->GetNode()->AddComponent<ContactLog>();
     }
+    // Without gravity, a 0.5 box at the origin moves along `direction` (a unit axis) into a static
+    // wall centred 2 units away, whose near face is at 1.75. The wall takes the floor's place.
+    void MakeWallAndBox(Vector2 direction, bool wallFirst) {
+        World().SetGravity({0, 0});
+        if (wallFirst) MakeWall(direction);
+        body = MakeDynamicBox("Box", {0, 0, 0}, {0.5f, 0.5f});
+        boxLog = body->GetNode()->AddComponent<ContactLog>();
+        if (!wallFirst) MakeWall(direction);
+        body->SetVelocity({direction.x * SLIDE_SPEED, direction.y * SLIDE_SPEED});
+    }
+    void MakeWall(Vector2 direction) {
+        Vector2 size = direction.x != 0 ? Vector2{0.5f, 4} : Vector2{4, 0.5f};
+        floor = MakeBox("Wall", {direction.x * 2, direction.y * 2, 0}, size);
+        floorLog = floor->GetNode()->AddComponent<ContactLog>();
+    }
     float BoxY() const { return body->GetNode()->Position().y; }
+
+    static constexpr float SLIDE_SPEED = 4;
 
     BoxCollider2D* floor = nullptr;
     Rigidbody2D* body = nullptr;
@@ -97,26 +114,27 @@
 TEST_F(ContactTest, BothSidesHearTheOtherColliderAndANormalPointingIntoThemselves) {
     struct Case {
         const char* name;
-        bool floorFirst;      // decides which collider the solver calls A
-        bool slideIntoWall;   // no gravity, the box moves right into a wall at x = 2
+        bool floorFirst;      // floor or wall before the box; decides which collider the solver calls A
+        Vector2 slide;        // no gravity, the box moves this way into a wall; zero: it lands
         Vector2 boxNormal;    // from the other collider into the box
         Vector2 surfacePoint; // a point on the touching faces
     };
     const Case cases[] = {
-        {"landing, floor made first", true, false, {0, 1}, {0, 0.25f}},
-        {"landing, box made first", false, false, {0, 1}, {0, 0.25f}},
-        {"sliding into a wall", true, true, {-1, 0}, {1.75f, 0}},
+        {"landing, floor made first", true, {0, 0}, {0, 1}, {0, 0.25f}},
+        {"landing, box made first", false, {0, 0}, {0, 1}, {0, 0.25f}},
+        {"sliding right, wall made first", true, {1, 0}, {-1, 0}, {1.75f, 0}},
+        {"sliding right, box made first", false, {1, 0}, {-1, 0}, {1.75f, 0}},
+        {"sliding left, wall made first", true, {-1, 0}, {1, 0}, {-1.75f, 0}},
+        {"sliding left, box made first", false, {-1, 0}, {1, 0}, {-1.75f, 0}},
+        {"rising, ceiling made first", true, {0, 1}, {0, -1}, {0, 1.75f}},
+        {"rising, box made first", false, {0, 1}, {0, -1}, {0, 1.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->Scenes().CreateScene("Test");
-        if (c.slideIntoWall) {
-            World().SetGravity({0, 0});
-            floor = MakeBox("Wall", {2, 0, 0}, {0.5f, 4});
-            floorLog = floor->GetNode()->AddComponent<ContactLog>();
-            body = MakeDynamicBox("Box", {0, 0, 0}, {0.5f, 0.5f});
-            boxLog = body->GetNode()->AddComponent<ContactLog>();
-            body->SetVelocity({4, 0});
+        const bool slides = c.slide.x != 0 || c.slide.y != 0;
+        if (slides) {
+            MakeWallAndBox(c.slide, c.floorFirst);
         } else {
             World().SetGravity(PhysicsWorld::DEFAULT_GRAVITY);
             MakeFloorAndBox(c.floorFirst);
@@ -151,6 +169,12 @@
         // Each side sees the other coming at it.
         EXPECT_GT(Vector2::Dot(toBox.relativeVelocity, toBox.normal), 1.0f);
         EXPECT_GT(Vector2::Dot(toFloor.relativeVelocity, toFloor.normal), 1.0f);
+        if (slides) {
+            // Nothing slows a sliding box before it touches, so the exact velocity is known.
+            Vector2 boxVelocity{c.slide.x * SLIDE_SPEED, c.slide.y * SLIDE_SPEED};
+            ExpectNear(toBox.relativeVelocity, -boxVelocity, 1e-3f, "wall seen from the box");
+            ExpectNear(toFloor.relativeVelocity, boxVelocity, 1e-3f, "box seen from the wall");
+        }
     }
 }
 
